Let the row helpers change the layout of a client image inside its own buffer. Today copyRows and convertRgbRows are only dependable when source and target are separate memory. If both start at the same address, spreading rows further apart or widening RGB to RGBA overwrites texels that are still to be read, and the image comes out wrong. Passing the same start address for both sides should give the same rows as going through a second buffer, provided each stride holds a full row. Results for separate buffers must stay as they are.

Both row helpers walk from row 0 upwards and write each row as soon as they have read it. That is right for two separate buffers, and the upload and read-back code in texture_calls.cpp probably always passes such buffers; the read-back, for example, copies out of a temporary RGBA array. It also means that any layout change needs a second buffer as large as the image. I want a caller that already owns a large enough buffer to be able to pass it as both source and target.

In copyRows two things go wrong when from equals to. Take three rows of 3 bytes holding 1 to 9, with fromStride 3 and toStride 4. Row 1 moves from offset 3 to offset 4, so the two ranges overlap, and std::memcpy does not define the result for that. Even if the bytes of row 1 arrive intact, its last byte, 6, lands at offset 6, where row 2 still has its first byte, 7. Row 2 is then read as 6 8 9 instead of 7 8 9.

The second problem is one of order. When the target rows lie further apart, writing upwards runs into source rows that are still unread. Going from the last row to the first avoids this: as long as a row fits in its stride, source row r - 1 ends no later than r * fromStride, and target row r starts at r * toStride, which is no lower. When toStride is equal or smaller, the present upward order is the safe one, because target row r ends no later than source row r + 1 begins. So the choice depends only on the strides, and std::memmove takes care of the overlap within a single row. In the example, row 2 goes to offset 8 first, then row 1 to offset 4, and the rows read 1 2 3, 4 5 6 and 7 8 9.

convertRgbRows needs more than the row order, because its texels change size. Take one row of two RGB texels, 1 2 3 and 4 5 6, widened to RGBA in the same buffer. Texel 0 gets its fourth byte set to 255 at offset 3, which is exactly where the first byte of texel 1 is. Texel 1 therefore starts with 255 instead of 4. The wanted row is 1 2 3 255 4 5 6 255.

Running the texel loop backwards, with each texel read whole before it is written, would fix that one row, but not every layout. With width 8, a source stride of 36 and a target stride of 32, texel x of row 1 is read at 36 + 3x and written at 32 + 4x. The target is behind the source up to x = 3 and ahead of it from x = 5, so neither direction is safe for the whole row. I therefore copy the source row into a small line buffer and convert from there. It costs one row of memory rather than a whole image, and the texel loop stays as it is.

Both the reversed order and the line buffer apply only when from == to. Separate buffers keep the upward order, and std::memmove gives them the same bytes as std::memcpy. I do not try to support ranges that overlap from different start addresses, since the stride argument above relies on a common start. The comments should say so, and should also say that each stride has to hold a full row.

A few small inputs need care. A zero or negative width must not turn into a huge allocation when it is cast to std::size_t, so the line buffer stays empty unless width is positive, and an empty line buffer is never copied into. Zero or fewer rows still never enter the loop. Padding bytes in the target are not written, so in place they keep whatever the buffer held there before.

A test should compare each in-place result with the same call into a separate buffer, looking only at the row bytes and not at the padding. The cases worth pinning down are copyRows with a larger and with a smaller target stride, the conversion in both directions over several rows, and the width 8 layout with strides 36 and 32, because that one fails with any fix that merely reverses the texel loop.

@@ -5,11 +5,13 @@
  * value accepted by set, and find falls back to OpenGL's defaults. Both must be told through
  * forget when a name goes, or a later texture with that name finds the old entries. rowStride
  * gives the byte distance between rows under the pack or unpack state, and copyRows and
- * convertRgbRows copy rows whose source and target strides may differ.
+ * convertRgbRows copy rows whose source and target strides may differ. Source and target may be
+ * separate memory or start at the same address, which changes one buffer's layout in place.
  */
 #include "platform/web/gl/texture_levels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace webgl {
 
@@ -114,21 +116,52 @@
     return (bytes + align - 1) / align * align;
 }
 
+namespace {
+
+// True when one buffer's rows move further apart in place. Going up from row 0 would then write
+// over rows not read yet, so the last row has to go first.
+bool spreadsInPlace(const GLubyte* from, std::size_t fromStride, const GLubyte* to,
+                    std::size_t toStride) {
+    return from == to && toStride > fromStride;
+}
+
+// The row handled at a step of the loop. For 3 rows and lastFirst true: 2, 1, 0.
+std::size_t rowAtStep(GLsizei step, GLsizei rows, bool lastFirst) {
+    return static_cast<std::size_t>(lastFirst ? rows - 1 - step : step);
+}
+
+} // namespace
+
 void copyRows(const GLubyte* from, std::size_t fromStride, GLubyte* to, std::size_t toStride,
               std::size_t rowBytes, GLsizei rows) {
+    const bool lastFirst = spreadsInPlace(from, fromStride, to, toStride);
     // Only rowBytes of each row are copied, so any padding in the target is left as it was. Zero
-    // or fewer rows copy nothing.
-    for (GLsizei row = 0; row < rows; ++row) {
-        std::memcpy(to + static_cast<std::size_t>(row) * toStride,
-                    from + static_cast<std::size_t>(row) * fromStride, rowBytes);
+    // or fewer rows copy nothing. In place, a row may overlap its own target, hence memmove, and
+    // both strides must be at least rowBytes.
+    for (GLsizei step = 0; step < rows; ++step) {
+        const std::size_t row = rowAtStep(step, rows, lastFirst);
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
     }
 }
 
 void convertRgbRows(const GLubyte* from, std::size_t fromStride, int fromBytes, GLubyte* to,
                     std::size_t toStride, int toBytes, GLsizei width, GLsizei rows) {
-    for (GLsizei row = 0; row < rows; ++row) {
-        const GLubyte* source = from + static_cast<std::size_t>(row) * fromStride;
-        GLubyte* target = to + static_cast<std::size_t>(row) * toStride;
+    const bool lastFirst = spreadsInPlace(from, fromStride, to, toStride);
+    // In place, a target texel may cover source texels not read yet, whichever end of the row
+    // comes first, so each source row is set aside before it is converted. Both strides must
+    // hold a full row of their side. The line stays empty for separate buffers.
+    std::vector<GLubyte> line;
+    if (from == to && width > 0) {
+        line.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(fromBytes));
+    }
+    for (GLsizei step = 0; step < rows; ++step) {
+        const std::size_t row = rowAtStep(step, rows, lastFirst);
+        const GLubyte* source = from + row * fromStride;
+        GLubyte* target = to + row * toStride;
+        if (!line.empty()) {
+            std::memcpy(line.data(), source, line.size());
+            source = line.data();
+        }
         // Each side steps by its own texel size. From 4 to 3 bytes the source's fourth byte is
         // skipped, and from 3 to 4 the target's fourth byte is set to 255.
         for (GLsizei x = 0; x < width; ++x, source += fromBytes, target += toBytes) {
